A game controller currently steers only with its left stick. Its D-pad does nothing, and its Back button does not count as a back press, although Esc and a phone's back key do.

Players should be able to steer with the D-pad whenever the left stick is inside its dead zone, at the same speed as the arrow keys, diagonals included. Pressing the controller's Back button should register as back. A held D-pad direction must stop steering when the controller is unplugged or the window loses focus. Stick and keyboard steering keep their present values.

OnEvent reacts to three kinds of controller event: a device being added, a device being removed, and axis motion for the left stick. A press of any controller button reaches the default case and returns false without leaving a trace. That is why the D-pad, which SDL reports as four buttons, has no effect on steering, and why the controller's Back button never sets backPressed_. For keys, the same function already sets that flag on SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK.

On the reading side, gamepadValue returns a zero vector as soon as the stick's length is at or below deadZone_. This is the natural place for the D-pad to come in: a stick at rest has nothing to say, and the controller can then answer with its D-pad. A stick pushed past the dead zone still wins, so analogue steering gives the values it gives now. The player and vehicle code read steering through GetAxis, so they get the D-pad through the axes they already ask for.

The D-pad needs held state, because a press and its release arrive as separate events. I could ask SDL for the button state of each open controller at the moment of the read, but the rest of this code builds its state from events, and a poll would ignore an event passed straight to OnEvent. The set keysDown_ already does this job for keys and holds plain integers. I store a button there as SDL_NUM_SCANCODES plus its button number. SDL_NUM_SCANCODES is 512 in SDL2, so D-pad right, button 14, becomes 526, which no scancode can equal. The alternative of a new member would mean changing the class declaration for something the set can already carry.

I also considered inserting the arrow scancodes themselves when a D-pad button goes down. That would be shorter, but releasing the D-pad would then erase an arrow key that is still held on the keyboard, and the direction would be reported by keyboardValue instead of gamepadValue. Separate numbers avoid both problems.

Turning four held directions into a vector is exactly what keyboardValue does now: opposite keys cancel, and a diagonal is shortened to length 1. I move that arithmetic into a small helper, PressedDirection, and let both the keyboard and the D-pad use it, so the two cannot drift apart in diagonal speed. The keyboard lambda then returns a bool instead of 1 or 0, and the subtraction happens in the helper, which gives the same results as before.

Take a dead zone of 0.2, a stick resting at (0.1, 0) and D-pad right held, with no on-screen joystick held, no injected value, no inversion and no keys down. At present the stick's length of 0.1 is inside the zone, gamepadValue returns (0, 0), and Horizontal reads 0. With the D-pad considered, gamepadValue returns (1, 0) and Horizontal reads 1. With up and right held together the raw vector is (1, 1), which ClampLength shortens to about (0.71, 0.71), the same as W with D. If the stick moves to (0.6, 0) while the D-pad is still held, the result is (0.5, 0) both now and afterwards.

For back, a press of SDL_CONTROLLER_BUTTON_BACK sets backPressed_ just as Esc does. The key branch has to skip repeats, because SDL repeats key-down while a key is held. Controller buttons produce one down event per press, so no such check is needed. I limit this to the Back button; treating B as back as well would be a game design choice, and B may be wanted for something else.

Two cases could leave a direction stuck. When a controller is removed, CloseController already zeroes stick_, because the departed pad cannot centre it. The held buttons need the same treatment, so everything from ButtonKey(0) to the end of the set is erased there, while keyboard scancodes, which sort below that, stay. With two controllers connected this also drops a direction held on the other one until its next press. That matches stick_, which is likewise shared and zeroed for any opened pad that goes away.

The second case is focus loss. The existing keysDown_.clear() now drops controller buttons too, so a D-pad held while the window loses focus stops steering and needs a new press afterwards. I think that is right for a digital direction, and I extend the comment there so it stays accurate. The header's descriptions of the controller source and of keysDown_ mention only the stick and scancodes, so they deserve a matching word at some later point.

Tests can send synthetic button events to OnEvent. They should pin down D-pad right reading (1, 0) from gamepadValue and returning to zero on release, the shortened diagonal, the stick overriding the D-pad, and focus loss clearing the direction. They should also check that the Back button sets backPressed() and that releasing the D-pad leaves a held arrow key alone. The unplug case needs a controller that SDL has really opened, so it probably calls for a virtual joystick or a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest device state from SDL events and answers axis reads from it on demand. OnEvent
  * is the entry: pointer events go through HandlePointer to the registered joysticks, while key,
- * focus and controller events update the held keys, the back flag and the stick vector. GetAxis
- * picks one source at the moment of the call. The Inject calls either set a value that GetAxis
- * checks first or build touch events that end up in OnEvent.
+ * focus and controller events update the held keys and buttons, the back flag and the stick
+ * vector. GetAxis picks one source at the moment of the call. The Inject calls either set a value
+ * that GetAxis checks first or build touch events that end up in OnEvent.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +29,25 @@
 Vec2 ClampLength(Vec2 v) {
     const float length = glm::length(v);
     return length > 1.f ? v / length : v;
+}
+
+// Opposite directions cancel, and diagonals are no faster than straight lines: right with up gives
+// (1, 1), which is shortened to about (0.71, 0.71).
+Vec2 PressedDirection(bool right, bool left, bool up, bool down) {
+    return ClampLength(Vec2(float(right) - float(left), float(up) - float(down)));
+}
+
+// A controller button is kept among the held keys under a number past the last scancode, so the
+// two kinds never collide.
+constexpr int ButtonKey(int button) {
+    return SDL_NUM_SCANCODES + button;
+}
+
+Vec2 DpadValue(const std::set<int>& held) {
+    auto down = [&held](SDL_GameControllerButton b) { return held.count(ButtonKey(b)) > 0; };
+    return PressedDirection(
+        down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 }  // namespace
@@ -118,21 +137,20 @@
 // corners, where the raw length can exceed 1.
 Vec2 Input::gamepadValue() const {
     const float length = glm::length(stick_);
-    if (length <= deadZone_) return Vec2(0.f);
+    // With the stick at rest, the D-pad speaks for the controller.
+    if (length <= deadZone_) return DpadValue(keysDown_);
     const float scaled = std::min((length - deadZone_) / (1.f - deadZone_), 1.f);
     return stick_ / length * scaled;
 }
 
-// Either key of a pair counts once, and opposite keys cancel. W with D gives (1, 1), which is
-// shortened to about (0.71, 0.71).
+// Either key of a pair counts once.
 Vec2 Input::keyboardValue() const {
     auto down = [this](SDL_Scancode a, SDL_Scancode b) {
-        return keysDown_.count(a) || keysDown_.count(b) ? 1.f : 0.f;
+        return keysDown_.count(a) || keysDown_.count(b);
     };
-    const Vec2 v{down(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - down(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-                 down(SDL_SCANCODE_W, SDL_SCANCODE_UP) - down(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-    // Diagonals are no faster than straight lines.
-    return ClampLength(v);
+    return PressedDirection(
+        down(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT), down(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
+        down(SDL_SCANCODE_W, SDL_SCANCODE_UP), down(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
 }
 
 void Input::SetGamepadDeadZone(float deadZone) {
@@ -227,7 +245,8 @@
             keysDown_.erase(e.key.keysym.scancode);
             return false;
         case SDL_WINDOWEVENT:
-            // Keys released while another window had focus never report.
+            // Keys released while another window had focus never report. Controller buttons are in
+            // the same set, so a held D-pad is dropped too and counts again at its next press.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keysDown_.clear();
             return false;
         case SDL_CONTROLLERDEVICEADDED:
@@ -235,6 +254,14 @@
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERBUTTONDOWN:
+            keysDown_.insert(ButtonKey(e.cbutton.button));
+            // Unlike a key, a held controller button sends its press only once.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) backPressed_ = true;
+            return false;
+        case SDL_CONTROLLERBUTTONUP:
+            keysDown_.erase(ButtonKey(e.cbutton.button));
             return false;
         case SDL_CONTROLLERAXISMOTION:
             // An event carries one axis, so the other keeps its last value. SDL's y grows
@@ -271,6 +298,8 @@
     controllers_.erase(it);
     // A pad that is gone sends no centring event, so its last tilt would otherwise keep steering.
     stick_ = Vec2(0.f);
+    // The same goes for its held buttons; the numbers from ButtonKey(0) up are all controller ones.
+    keysDown_.erase(keysDown_.lower_bound(ButtonKey(0)), keysDown_.end());
 }
 
 // Cleared here rather than on reading, so several readers in one frame see the same press.
